When the start-up throws inside HeadlessBook::start(), the book is left half started. If the view was already stored, calling start() again silently does nothing. If it was not, a second attempt runs against the model and dispatcher of the failed one. Destroying a book whose view is not on the stage also ends the whole process. A failed start() should still pass its exception on, but leave no view, model or dispatcher behind, so that the next call starts afresh. Destruction should cope with a view that has left the stage, and onPage() and cutsceneShown() should answer false while there is no view.

start() does two things that can fail. It builds the view with CoreView::create, which runs the whole construction chain, and then it puts the view on the stage with addChild. The second call is more than a list insertion: it dispatches "added" and "addedToStage", and the start-up goes on from there. An exception from a listener probably comes straight out of addChild, and nothing in start() deals with one from either call.

The two failures leave different remains. If create throws, the assignment never happens and _view stays null, but the model and the dispatcher are process-wide instances that the construction chain has probably touched already, and they survive. If addChild throws, _view is already set, and the view may or may not have entered the stage's child list, because a child is in the list before its arrival events go out.

Take the second failure with concrete values. The first start() throws from addChild, and the caller catches the exception and calls start() again. Today _view is non-null, so the guard at the top returns at once: the caller sees a normal return although the start-up never finished. The drawn-frames test waits up to 3000 frames for an idle page, so a caller like that would spend its whole allowance before learning that anything is wrong. With the new behaviour, the first call leaves _view null and rethrows, and the second call passes the guard and builds a fresh view.

The destructor has a related weakness. It calls removeChild whenever _view is set, without asking whether the view is on the stage. removeChild throws std::invalid_argument for an object that is not a child, and a destructor is noexcept by default, so the exception becomes std::terminate. A failed addChild can lead there, and so can a caller that takes the view off through stage(), which is public. For such a view getChildIndex gives -1, so testing for an index of at least 0 skips the removal and lets the rest of the teardown run.

Both paths need the same work in the same order: detach the view, drop it, kill the tweens, release the model, release the dispatcher. I therefore put that sequence into one local function, takeDown, and call it from the destructor and from the failure path of start(). Two copies could drift apart, and the order matters: the view probably still uses the model and the hub while it is being destroyed, so it has to go first. The function takes the stage and the view as parameters, which keeps it out of the class declaration.

The obvious alternative for start() is to build into a local variable and assign _view only once addChild has returned. That would cure the silent second call, but it changes what code running inside addChild sees. Today view() already gives the new view during the arrival events, and a nested start() from a listener returns at the guard. With a late assignment, view() would be null at that point and a nested call would build a second view. It would also leave the model and the dispatcher untouched after a failure. So I keep the early assignment and undo it when something throws.

Calling takeDown after a failure in create is safe even though there may be little to take down. The null view is skipped by the first condition, and resetting an empty shared pointer does nothing. The two releaseInstance calls are already made today by the destructor of a book that was never started, so they have to accept a missing instance. When create fails, its own local pointer has gone during unwinding, so the view is still destroyed before the model is released.

The failure path catches everything and uses a bare throw, so the caller receives the same exception object with its type and text. I do not want to turn it into a return value: start() returns void, and a caller that ignores failures today should still be stopped by them. One limit remains. If a departure listener throws while the view is being removed, that second exception replaces the first one. Swallowing it would be worse, because the view would stay in the stage's child list and a later attempt would put a second one beside it.

Undoing the assignment has a consequence for the two state queries. After a failed addChild, onPage() today finds a view, most likely with no machine yet, and gives false. With _view reset, the same call would dereference a null pointer, so a caller that catches the exception and goes on polling would crash instead of getting false. Both queries therefore have to treat a missing view as not on a page and no cut-scene shown. That also makes them safe before the first start(), and the comment that demands a prior start() has to change with them.

Some things deliberately stay outside the failure path. The sound service and the log sink belong to the constructor and the destructor, and a failed start() keeps them installed because the book itself lives on and may be started again. Settings that the construction chain writes to the stage, such as the quality, are not reset either. A second attempt probably writes them again, but that is worth checking in the view's construction code.

For a successful run nothing changes. The view is made, stored and added in the same sequence, and the destructor performs the same five steps before it resets the sound service. The one extra operation is a lookup in the stage's child list.

A test should make the first start() fail, for instance with a listener for "added" on the stage that throws once. It should expect the exception, a null view(), and false from both queries. A second start() should then set view() and let the book reach a page. A separate case should start a book, remove its view through stage(), and let the book go out of scope, with the process still running afterwards.

@@ -2,7 +2,9 @@
  * Steps the book on a headless driver and draws it with an offscreen renderer. The constructor
  * swaps process-wide services (dialogs, links, sound, log sink) before start() creates the view;
  * after that frame() advances time, and the pointer methods and runUntil() build on it. The
- * destructor takes the view down before the model and the dispatcher. Because these services and
+ * destructor takes the view down before the model and the dispatcher. A start() that throws does
+ * the same before it passes the exception on, so the book is then without a view and can be
+ * started again; the services stay swapped until the destructor runs. Because these services and
  * singletons are shared by the process, two books should not live at once.
  */
 #include "app/HeadlessBook.h"
@@ -10,6 +12,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "ZorpAndNibbetMobileAndroid.h"
@@ -36,6 +39,23 @@
   std::string text(line);
   text.push_back('\n');
   std::fputs(text.c_str(), stderr);
+}
+
+// Takes down a view and what its start-up brought into the process. The order matters: the view
+// goes first, because it may use the model and the dispatcher until it is destroyed; then the
+// tweens, which may still hold callbacks into its parts; then the two singletons.
+//
+// Both a finished book and a failed start come here, so any part may be missing. The view may
+// never have been made, or it may not be on the stage (it never got there, or a caller took it
+// off), and removeChild() throws for an object that is not a child. Releasing a singleton that
+// was never made is harmless.
+void takeDown(rt::Stage& stage, std::shared_ptr<ZorpAndNibbetMobileAndroid>& view) {
+  const bool onStage = view && stage.getChildIndex(view.get()) >= 0;
+  if (onStage) stage.removeChild(view.get());
+  view.reset();
+  rt::Tween::killAll();
+  GameModel::releaseInstance();
+  GameDispatcher::releaseInstance();
 }
 
 }  // namespace
@@ -67,21 +87,29 @@
 }
 
 HeadlessBook::~HeadlessBook() {
-  if (_view) stage().removeChild(_view.get());
-  _view.reset();
-  rt::Tween::killAll();
-  GameModel::releaseInstance();
-  GameDispatcher::releaseInstance();
+  // The sound service and the log sink are still in place here, for whatever the view does with
+  // them on its way out.
+  takeDown(stage(), _view);
   rt::setSoundService(nullptr);
   // Puts back the sink found at construction while the driver still exists, since members are
   // destroyed only after this body.
   rt::setLogSink(_previousSink);
 }
 
+// Either the view is on the stage afterwards, or the exception reaches the caller and nothing of
+// the attempt is kept: a view left in _view would turn the next start() into a silent no-op, and
+// a model or dispatcher left over would be picked up by the next view.
 void HeadlessBook::start() {
   if (_view) return;
-  _view = CoreView::create<ZorpAndNibbetMobileAndroid>(&stage());
-  stage().addChild(_view);
+  try {
+    // Stored before it is added, because the start-up goes on inside addChild() and code that
+    // runs there may already ask the book for its view.
+    _view = CoreView::create<ZorpAndNibbetMobileAndroid>(&stage());
+    stage().addChild(_view);
+  } catch (...) {
+    takeDown(stage(), _view);
+    throw;
+  }
 }
 
 void HeadlessBook::frame() {
@@ -120,9 +148,11 @@
   frame();
 }
 
-// Reads the view without a check, so start() must have been called; the same holds for
-// cutsceneShown(). The state machine itself may still be null, which counts as not on a page.
+// There is no view before start() and after a start() that threw, which counts as not on a page;
+// cutsceneShown() answers false in the same way. The state machine may still be null while there
+// is a view, and that counts as not on a page as well.
 bool HeadlessBook::onPage() const {
+  if (!_view) return false;
   auto* machine = _view->machine();
   const int state = _view->state();
   return machine && !machine->turning() &&
@@ -130,6 +160,7 @@
 }
 
 bool HeadlessBook::cutsceneShown() const {
+  if (!_view) return false;
   auto* machine = _view->machine();
   return machine && machine->cutsceneShown();
 }
